Message boxes show their whole text at once, however long it is. With a long list or a long error message the box grows taller than a small screen, and its buttons can end up out of reach.

A long plain text should open in shortened form, with its beginning and its end in view, so that a question at the end is still readable. The full text should be available on request inside the same box. This applies to information, warning, critical and confirmation boxes. Shorter texts, rich text and what scripted tests read back should stay as they are.

All four message functions share one shape. They offer the call to registrar, and when that returns false they hand titulo and texto unchanged to a static function of QMessageBox. Nothing on that path looks at how long texto is.

QMessageBox puts its text in a label without a scroll bar. The label wraps wide lines, so extra text turns into extra height. Past a certain height the row of buttons, which sits below the label, can fall under the edge of the screen. For confirmar that is the worst case, because the user then has to answer a question whose buttons may not be reachable.

The texts are not all short fixed phrases. The catalogue synchronisation passes a variable called texto to both advertencia and informacion, and its length is probably decided at run time. I could ask each caller to limit its own text, but then the same rule would be repeated across subsystems. These functions are the one point that all the boxes pass through, so the limit belongs here.

QMessageBox already has a suitable facility, the detailed text, which sits behind a button and opens in a scrollable area. The static functions have no parameter for it, so I need a QMessageBox object. A small helper, mostrarCaja, builds it from the icon, the title, the text and the buttons, and returns whether the answer is Ok. A custom dialog with a text editor would also work, but it would mean rebuilding icons, button handling and keyboard behaviour that QMessageBox provides.

Length has to be measured in rows, not only in newlines. An error message can be a single line of several thousand characters, and after wrapping it is as tall as a list. I therefore estimate that one row holds 80 characters, and finDeFilas walks through the text and finds where a given number of rows ends. The real width depends on the font and the screen, so this is only an estimate, but the decision only needs a rough height. Measuring with font metrics would be more exact, yet it would also make the result differ between machines and be harder to test.

A text of up to 20 estimated rows is shown whole. Above that, the box shows the first 12 rows, a line with "[...]", and the end of the text. The gap between 12 and 20 is deliberate, because hiding a single row behind a button would annoy the user more than it helps.

Keeping the end matters mostly for confirmar. A confirmation often lists what is affected and asks the question in its last line, so showing only the beginning would hide the very thing the user is answering. I keep the last line, and if that line is longer than 240 characters I keep only its last 240 at most. The same rule suits the other three boxes, where the last line is often the conclusion, so I see no reason to treat confirmar separately.

Two examples show the difference. A warning of 40 short lines gives today a label with all 40 lines. With the new code, finDeFilas runs out of its 20 rows before the end, so the label holds lines 1 to 12, the "[...]" line and line 40, which makes 14 rows, and all 40 lines are in the detailed text. A single line of 3000 characters is estimated at 38 rows. Today it is wrapped in full, whereas the new label holds at most 960 characters from its start and at most 240 from its end.

A cut inside a long line should not split a word if that is easy to avoid. For the beginning I step back to the previous space, and for the end I step forward to the next one, in both cases only within 80 characters. Without that bound, a long token with no spaces could make the visible part shrink to almost nothing. The two parts cannot overlap either: the beginning takes 12 rows, the end takes at most 240 characters, and the text has more than 20 rows.

Trailing white space must not count. A text that ends in a newline would otherwise have an empty last line, and the shortened box would show nothing after the mark. I measure a copy without the trailing white space, but when the text fits I return the caller's own string, so a short text reaches the label exactly as it does today. The detailed text also receives the caller's string and not the trimmed copy.

Rich text stays whole. Cutting it could separate an opening tag from its closing tag, and the detailed text is a plain area that would show the markup itself. Qt::mightBeRichText is the test that a label in automatic format applies, so my check agrees with how the box is going to render the string. It is declared by QTextDocument, which is why that include is needed.

Replacing the static functions must not change how the keyboard answers. Today critico passes NoButton as the default button and the others leave the argument out, which means the same thing: QMessageBox chooses a suitable default by itself, and with these buttons that is Ok. The helper sets Ok explicitly so that this remains true. The button for the details is an additional button in the box, so for a shortened text I also name the escape button: Cancel where the box has one, otherwise Ok. Closing a confirmation with Esc therefore still counts as a refusal.

Scripted runs need no change. registrar still receives the complete texto before the helper is reached, and when it returns true no box is built. Tests that compare recorded texts therefore keep seeing the full string. It also means that the shortened form cannot be observed through the record, and I prefer that to recording what is only a matter of presentation.

A test for this has to turn scripting off, start a box, and inspect the active QMessageBox from a timer before closing it. It should pin down that 20 short lines appear whole with an empty detailed text, and that 21 lines give the first 12, the mark and the last line, with the full text in the details. One very long line, a rich text and a text with trailing newlines deserve a case each. For confirmar, the test should also check that Esc on a shortened box returns false and that Ok returns true.

@@ -4,6 +4,9 @@
  * file prompts take answers in order from a queue. A test calls guionizar(true), queues answers
  * with responder before the calls that use them, reads mostrados and then calls olvidar. olvidar
  * empties the queue, the record and the observer but leaves the scripted flag as it was.
+ *
+ * A real message box shortens a long plain text, so that its buttons stay on a small screen, and
+ * offers the whole of it as details. The record always holds the whole text.
  */
 #include "mensajes.h"
 
@@ -12,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QQueue>
+#include <QTextDocument>
 
 namespace Mensajes {
 namespace {
@@ -49,6 +53,82 @@
     Guion &g = guion();
     // An empty queue yields nullopt, the same as a queued cancel.
     return g.respuestas.isEmpty() ? std::nullopt : g.respuestas.dequeue();
+}
+
+// Rough width of a message box, in characters; a longer line wraps into several rows.
+constexpr int columnasPorFila = 80;
+// A text of up to this many rows is shown whole.
+constexpr int filasMaximas = 20;
+// What a shortened text keeps: rows from its beginning and characters from its last line.
+constexpr int filasIniciales = 12;
+constexpr int caracteresFinales = 240;
+
+// The position where the first rows of the text end; its size when it has no more than those.
+int finDeFilas(const QString &texto, int filas)
+{
+    int columna = 0;
+    for (int i = 0; i < texto.size(); ++i) {
+        const bool salto = texto.at(i) == QLatin1Char('\n');
+        if (!salto && columna < columnasPorFila) {
+            ++columna;
+            continue;
+        }
+        if (--filas == 0)
+            return i;
+        // A character that did not fit is the first one of the next row.
+        columna = salto ? 0 : 1;
+    }
+    return texto.size();
+}
+
+// The text a box shows at first: a long plain text keeps its beginning and its end, where a
+// question usually stands. Any other text comes back as it is.
+QString textoVisible(const QString &texto)
+{
+    // A cut could part a tag from its closing one, so rich text stays whole.
+    if (Qt::mightBeRichText(texto))
+        return texto;
+    // White space at the end does not count; otherwise the last line kept could be empty.
+    int fin = texto.size();
+    while (fin > 0 && texto.at(fin - 1).isSpace())
+        --fin;
+    const QString limpio = texto.left(fin);
+    if (finDeFilas(limpio, filasMaximas) == limpio.size())
+        return texto;
+
+    // Inside a line, both cuts move to a space if there is one within a row's width.
+    int corte = finDeFilas(limpio, filasIniciales);
+    if (!limpio.at(corte).isSpace()) {
+        const int espacio = limpio.lastIndexOf(QLatin1Char(' '), corte);
+        if (espacio > corte - columnasPorFila)
+            corte = espacio;
+    }
+    int inicio = limpio.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (limpio.size() - inicio > caracteresFinales) {
+        inicio = limpio.size() - caracteresFinales;
+        const int espacio = limpio.indexOf(QLatin1Char(' '), inicio);
+        if (espacio >= 0 && espacio < inicio + columnasPorFila)
+            inicio = espacio + 1;
+    }
+    return limpio.left(corte) + QStringLiteral("\n[...]\n") + limpio.mid(inicio);
+}
+
+// Shows a real message box, with the whole text as details when it had to be shortened; true
+// when the user answers Ok.
+bool mostrarCaja(QWidget *padre, QMessageBox::Icon icono, const QString &titulo,
+                 const QString &texto, QMessageBox::StandardButtons botones)
+{
+    const QString visible = textoVisible(texto);
+    QMessageBox caja(icono, titulo, visible, botones, padre);
+    // The static functions of QMessageBox choose Ok too when no default button is given.
+    caja.setDefaultButton(QMessageBox::Ok);
+    if (visible != texto) {
+        caja.setDetailedText(texto);
+        // The details bring a button of their own, so the one that Esc stands for is named.
+        caja.setEscapeButton(botones.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                                   : QMessageBox::Ok);
+    }
+    return caja.exec() == QMessageBox::Ok;
 }
 
 // The extension of the filter's first pattern ("Archivo PDF (*.pdf)" gives "pdf"), if any.
@@ -71,27 +151,27 @@
 void informacion(QWidget *padre, const QString &titulo, const QString &texto)
 {
     if (!registrar(Tipo::Informacion, titulo, texto))
-        QMessageBox::information(padre, titulo, texto, QMessageBox::Ok);
+        mostrarCaja(padre, QMessageBox::Information, titulo, texto, QMessageBox::Ok);
 }
 
 void advertencia(QWidget *padre, const QString &titulo, const QString &texto)
 {
     if (!registrar(Tipo::Advertencia, titulo, texto))
-        QMessageBox::warning(padre, titulo, texto, QMessageBox::Ok);
+        mostrarCaja(padre, QMessageBox::Warning, titulo, texto, QMessageBox::Ok);
 }
 
 void critico(QWidget *padre, const QString &titulo, const QString &texto)
 {
     if (!registrar(Tipo::Critico, titulo, texto))
-        QMessageBox::critical(padre, titulo, texto, QMessageBox::Ok, QMessageBox::NoButton);
+        mostrarCaja(padre, QMessageBox::Critical, titulo, texto, QMessageBox::Ok);
 }
 
 bool confirmar(QWidget *padre, const QString &titulo, const QString &texto)
 {
     if (registrar(Tipo::Pregunta, titulo, texto))
         return siguienteRespuesta() == QStringLiteral("Ok");
-    return QMessageBox::question(padre, titulo, texto, QMessageBox::Ok | QMessageBox::Cancel)
-           == QMessageBox::Ok;
+    return mostrarCaja(padre, QMessageBox::Question, titulo, texto,
+                       QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 std::optional<QString> pedirTexto(QWidget *padre, const QString &titulo, const QString &etiqueta,
